In Informix SQL, a column of a row type can be followed by a field name, as in owner.tab.col.f or db:owner.tab.col.f. Today the parser adds f to the column's own name, so the column appears to be called f and its table col, and the name no longer matches the real column. When the column is already written with its owner, with or without a database, we want the members after it read as fields selected from that column. Ordinary column names, including db:tab.col and db:owner.tab.col, must keep the parts they have now.

The problem is in Member, which handles every dot after a value. When AMember is set and the value is a TSQLExpressionColumn, Member always calls AddName on the column's name and returns the same column. No length stops it. The field selection at the end is reached only for values that are not columns, or for a null AMember. A field that follows a plain column name therefore never becomes a field selection, although the node for it already exists.

Take owner.tab.col.f. After three names the column has the parts owner, tab, col. The present code appends f, and the result is one column with four parts, which looks like database owner, owner tab, table col and column f. With db:owner.tab.col.f the result has five parts: db, owner, tab, col, f. An Informix column name has at most a database, an owner, a table and a column, so no column can have that name.

This matters beyond the shape of the tree. The context's CompareQualifiedNames ranks a shorter name below a longer one, so a four-part name cannot equal the three-part name of the real column. Code that looks the column up by name probably fails to find it, and the user then loses the link between the expression and the schema for a perfectly valid query.

The fix needs a way to tell when a column name is whole. Length alone does not answer this, because db:owner.tab also reaches Member with several parts while col is still to come. The code already holds the missing information, though: KeepOwnerPlace inserts an identifier with no text between the database and the name after the colon. As DatabaseMember calls it, a three-part column with an empty middle part starts with a database, and one without such a part is owner, tab, col. I can therefore call a name whole when it has at least three parts and no empty owner's place.

The owner's place is always the second part of a name that starts with a database. Part indexes count from the last name, so the place has index 1 in a three-part name and index 2 in a four-part name. The constant kOwnerPlaceIndex covers only the second case. I replace it with a small function that subtracts two from the length, so that the test for an empty place and the deletion of that place use the same calculation. The rule for deletion stays as it is: exactly four parts, with the place empty.

With this rule, owner.tab.col.f goes as follows. The name has three parts, and the part at index 1 is tab, which has text, so the name is whole. Member skips the name and builds a TSQLExpressionFieldSelection whose LExpression is the column owner, tab, col and whose FieldName is f. A further member g arrives with a field selection as its value, which is not a column, so it wraps that one in turn. Nested row types therefore work without extra code.

For db:owner.tab.col.f the column first holds db, empty, owner, and the empty part at index 1 lets tab in. With four parts the empty part is at index 2, so the arrival of col deletes it and the name becomes db, owner, tab, col. Now index 2 holds owner, the name is whole, and f becomes a field selection over the four-part column. The intermediate names are the same as today's up to that last step.

Some inputs stay ambiguous, and I leave their reading alone. In tab.col.f the three names could equally be owner, tab, col, so f remains part of the name. In db:tab.col.f the third name after the colon is taken as it is now: the empty place goes and the name is db, tab, col, f. Only the schema could settle these cases, and Member works from tokens alone. I state the choice in the comment above Member so that nobody takes it for an oversight.

I considered simply refusing a fifth part. That is a smaller condition, but it would leave owner.tab.col.f as a four-part column, and a name without a database is probably the more common spelling. I also considered recording on the column whether a database came first. That would need a new member in a class that other dialects probably share, while the empty owner's place already carries the same fact inside the name.

DatabaseMember needs care because it casts the result of Member to TSQLExpressionColumn without a check. Its comment says that Member returns the same column when ADatabase is a column expression and AName is set. That is no longer sufficient, since a whole name now gives a field selection. The cast remains safe for a column that holds the database alone, because one part is below the limit of three. The comment has to name this third condition. The comment on KeepOwnerPlace should also say that Member now depends on the empty part.

Callers notice one difference: for these longer spellings they get a field selection where they used to get a column. Grammar actions that expect a column after a dotted name, if there are any, still have to be checked against names with a field after the owner, table and column. How a field selection over a column is written back as text also deserves a check, as it should probably read with a plain dot, just as the input did.

Tests should pin down both the new and the unchanged readings. owner.tab.col.f and db:owner.tab.col.f should each give a field selection over a column with three and four parts respectively, and one case with a second field should give two nested selections. owner.tab.col, db:tab.col with its empty owner, and db:owner.tab.col should still give plain columns. Cases for tab.col.f and db:tab.col.f should record that they remain columns, so that a later change to the ambiguous readings is deliberate.

@@ -19,9 +19,12 @@
 constexpr int kOwnerIndex = 1;
 // db, the owner's place, the name after db: and one member: the owner's place is taken.
 constexpr int kOwnerPlaceTaken = 4;
-// One member later the same place has moved up by one: col is 0, tab 1, the owner's place 2 and db
-// 3.
-constexpr int kOwnerPlaceIndex = 2;
+// owner, tab and col. A column name of this length or more has its owner, unless it starts with a
+// database and the owner's place behind that is still empty.
+constexpr int kOwnerTableAndColumn = 3;
+// The owner's place is the second part of a name that starts with a database. As indexes count
+// from the last name, its index is the length of the name less this.
+constexpr int kOwnerPlaceBelowLength = 2;
 
 // A missing part does not count as empty; only a token with no text, as KeepOwnerPlace inserts,
 // does.
@@ -29,9 +32,37 @@
     return APart != nullptr && APart->Token().isEmpty();
 }
 
+// The index of the owner's place in a name that starts with a database: 1 in db, the owner's
+// place, tab, and 2 once one more member has followed.
+int OwnerPlaceIndex(TSQLObjectColumn& AName) {
+    return AName.Count() - kOwnerPlaceBelowLength;
+}
+
+// Whether the name starts with a database and still has the empty owner that KeepOwnerPlace put
+// behind it.
+bool HasEmptyOwnerPlace(TSQLObjectColumn& AName) {
+    return AName.Count() >= kOwnerTableAndColumn &&
+           IsEmptyPart(AName.PartAt(OwnerPlaceIndex(AName)));
+}
+
+// Whether the name is owner.tab.col or db:owner.tab.col: no further part can belong to it.
+bool IsWholeColumnName(TSQLObjectColumn& AName) {
+    return AName.Count() >= kOwnerTableAndColumn && !HasEmptyOwnerPlace(AName);
+}
+
+// Adds a part at the end of a name that is not whole yet.
+void ExtendColumnName(TSQLObjectColumn& AName, std::unique_ptr<TastToken> APart) {
+    // db:owner.tab.col: the name after db: was the owner, whose place it takes.
+    if (AName.Count() == kOwnerPlaceTaken && HasEmptyOwnerPlace(AName))
+        AName.Delete(OwnerPlaceIndex(AName));
+    AName.AddName(std::move(APart));
+}
+
 } // namespace
 
 // Turns db:tab into db, an empty owner, tab. A name of any other length is left as it is.
+// In a column's name the empty owner also marks the first part as a database: Member takes a name
+// of three parts without it for owner.tab.col.
 void INFORMIXParser::KeepOwnerPlace(TSQLQualifiedName& AName) {
     if (AName.Count() == kDatabaseAndObject)
         AName.Insert(kOwnerIndex, TastTokenIdentifier::Create(fSQLContext, QString(), false));
@@ -41,8 +72,9 @@
 INFORMIXParser::DatabaseMember(std::unique_ptr<TSQLExpressionItem> ADatabase,
                                std::unique_ptr<TastTokenIdentifier> AName) {
     std::unique_ptr<TSQLExpressionItem> column = Member(std::move(ADatabase), std::move(AName));
-    // The cast relies on ADatabase being a column expression and AName being set: only then does
-    // Member return that same column instead of a new field selection.
+    // The cast relies on ADatabase being a column expression that holds the database alone, and on
+    // AName being set: Member then returns that same column. For a null name, or for a column
+    // whose name is whole already, it would return a new field selection.
     KeepOwnerPlace(*static_cast<TSQLExpressionColumn*>(column.get())->Column());
     return column;
 }
@@ -69,24 +101,25 @@
     return cast;
 }
 
-// Extends a column's name in place, or wraps any other value in a field selection. For
+// Extends a column's name in place until it is whole, or wraps the value in a field selection. For
 // db:owner.tab.col the parts are db, empty, owner, then tab as the fourth. Only the next member,
 // col, shows that the name after the colon was an owner, so the empty part is dropped then, giving
 // db, owner, tab, col. For db:tab.col no further member comes and the empty owner stays.
+//
+// A member after a whole name is a field of a row type column: owner.tab.col.f and
+// db:owner.tab.col.f both select f from the column. The names alone do not tell tab.col.f from
+// owner.tab.col, nor db:tab.col.f from db:owner.tab.col, so there f is read as the column.
 std::unique_ptr<TSQLExpressionItem>
 INFORMIXParser::Member(std::unique_ptr<TSQLExpressionItem> AValue,
                        std::unique_ptr<TastToken> AMember) {
     if (AMember) {
-        if (auto* column = qvAstCast<TSQLExpressionColumn>(AValue.get())) {
-            TSQLObjectColumn* name = column->Column();
-            // db:owner.tab.col: the name after db: was the owner, whose place it takes.
-            if (name->Count() == kOwnerPlaceTaken && IsEmptyPart(name->PartAt(kOwnerPlaceIndex)))
-                name->Delete(kOwnerPlaceIndex);
-            name->AddName(std::move(AMember));
+        auto* column = qvAstCast<TSQLExpressionColumn>(AValue.get());
+        if (column != nullptr && !IsWholeColumnName(*column->Column())) {
+            ExtendColumnName(*column->Column(), std::move(AMember));
             return AValue;
         }
     }
-    // A null AMember also ends here, even when the value is a column.
+    // A column ends here too when its name is whole, and so does any value when AMember is null.
     std::unique_ptr<TSQLExpressionFieldSelection> field =
         TSQLExpressionFieldSelection::Create(fSQLContext);
     field->SetLExpression(std::move(AValue));
